The play scenarios are loose about how often things happen. The scenario in which a player fires once still passes if that one tap makes several shot sounds, or if extra OnFire topics go out. There is no scenario for a player who opens a weapon and goes back without firing. The cross-fade scenario counts weapon-screen setups and levelstart topics but does not check that they share a frame. Please tighten these scenarios so that stray or repeated shots fail the suite. The burst-before-back scenario must stay as strict as it is today.

The comment above the first scenario says that the player taps the weapon's row and fires once. The checks do not hold the program to "once". The scenario asks frameOf for one frame of the shot_viper9 sound, requires it to be later than playShown, and then requires the OnFire topic found by the same means to have an equal frame. A single frame number says when a shot came, but not how many there were.

Take invented frame numbers. Suppose one tap produces shot_viper9 sounds at frames 600 and 606, each with its own OnFire. Under the present lines shot is 600, the OnFire frame is 600, and the scenario passes although the weapon fired twice. If I collect all the frames instead, the sound gives a list of two, the size check against one fails, and the message says that one tap is one shot.

The topic side has the same hole. With one sound at frame 600 and OnFire at 600 and 606, the present comparison still sees 600 on both sides and passes. Comparing the whole lists puts {600, 606} against {600}, which fails. This matters because a shot that is counted but not heard is the kind of mismatch that this pair of checks is meant to catch.

What I need is therefore the ordered list of frames at which a given kind of event occurs. RunResult already has an Events overload that takes a JSON object of fields to match, so a small helper, FramesOf, can call it and collect each event's frame. I put it in this file's anonymous namespace, because turning events into frame lists is so far a need of these scenarios. Widening the shared header for it would be premature.

The burst scenario already builds such lists by hand, with one loop for shots and another for fired, and it compares them in full. It is the model for the stricter check, so I move it onto the same helper rather than leave two ways of collecting the same lists. Its requirements stay: exactly one shot, before the weapon screen's hide, with OnFire on the same frame.

One detail there needs care. The present loop overwrites hidden for every PlayView hide event, so it ends up holding the last one, and -1 means that none came. I keep that meaning by asserting that the list of hides is not empty and then comparing the shot with hides.back(). Using the first hide instead would be a different condition, and I have no reason to introduce it here.

In the first scenario the order of the checks matters too. The size assertion has to come before shots[0] is read, and it has to be an ASSERT so that an empty list ends the test instead of indexing past its end. The source check then reads the one matching sound event. The present loop keeps the source of the last matching event, and with exactly one event guaranteed, the first and the last are the same.

The missing scenario is the quiet one: wait for the home list, tap the viper9 row, wait a second, press back, wait two more seconds and quit. It should show the weapon screen, then a hide after it was shown, and no shot_viper9 sound and no OnFire at all. I am confident that the program behaves this way. The burst scenario opens the same weapon, also toggles burst and taps the play area, and still gets exactly one shot, which its comment ascribes to the tap. An opening that fired on its own would probably have shown up there as an extra shot.

The quiet scenario must not pass for the wrong reason. If the row tap missed, there would be no shots either, and an emptiness check alone would be satisfied. That is why it first asserts that PlayView reached its shown phase and that back really hid it, and only then looks for silence. The two seconds after back also give a late shot time to appear in the trace.

In the cross-fade scenario, levelStarts and setups are plain counters. With a setup at frame 500 and levelstart at frame 503, both counters are 1 and the scenario passes. The first scenario expects levelstart on the same frame as the setup, because it goes out with the switch. The opening steps are the same here, so the same rule should hold while a second row is being tapped. With frame lists, {500} against {503} fails, and both size checks against one remain, so a second opening is still reported as such.

I considered asserting silence in the cross-fade scenario as well, since nobody means to fire there. I leave that out. The second tap lands while the screens overlap, and whether it may reach the play area of the incoming screen is a question that these checks do not settle. An expectation there would be a guess about the program, not something the existing scenarios support. For the same reason the quiet scenario says nothing about haptics or log warnings.

Nothing outside the tests changes, and the helper needs no new include, since the JSON type already comes in through the scenario header. The single-field matches are written as a braced pair inside braces, which the JSON library reads as an object with one key. Those braces sit inside a function call's own parentheses, so their commas do not split the arguments of the gtest macros. What still has to be checked is a full run of the play scenarios against the current binary, above all the exact count of one shot in the first scenario, which so far rests on that scenario's comment and on the burst case.

@@ -7,6 +7,13 @@
 
 namespace scenario {
 namespace {
+
+// The frames of the trace events with this name whose fields include all of `match`, in order.
+std::vector<int64_t> FramesOf(const RunResult& r, const std::string& event, const nlohmann::json& match) {
+    std::vector<int64_t> frames;
+    for (const auto& e : r.Events(event, match)) frames.push_back(e["frame"]);
+    return frames;
+}
 
 // A player waits for the home list, taps the first weapon's row and fires once.
 TEST(Play, TappingAWeaponRowOpensItsScreenAndATapOnThePlayAreaFiresIt) {
@@ -40,16 +47,36 @@
     EXPECT_EQ(levelStart, playSetup) << "levelstart goes out with the switch";
 
     // The shot: the weapon's own clip on the weapon under the GameController, and OnFire.
-    int64_t shot = frameOf("sound", "clip", "shot_viper9");
-    ASSERT_GT(shot, playShown) << "no shot sound after the tap on the play area";
-    std::string source;
-    for (const auto& e : r.Events("sound")) {
-        if (e["clip"] == "shot_viper9") source = e["source"];
-    }
-    EXPECT_EQ(source, "/GameController/viper9(Clone)");
-    EXPECT_EQ(frameOf("topic", "name", "OnFire"), shot);
+    std::vector<int64_t> shots = FramesOf(r, "sound", {{"clip", "shot_viper9"}});
+    ASSERT_EQ(shots.size(), 1u) << "one tap on the play area is one shot";
+    ASSERT_GT(shots[0], playShown) << "the shot came before the weapon screen was up";
+    EXPECT_EQ(r.Events("sound", {{"clip", "shot_viper9"}}).front()["source"],
+              "/GameController/viper9(Clone)");
+    EXPECT_EQ(FramesOf(r, "topic", {{"name", "OnFire"}}), shots);
     // The flash setting is on by default: the torch strobes on and off.
     EXPECT_GE(r.Events("torch").size(), 2u);
+}
+
+// A player opens a weapon, only looks at it and goes back: no shot is heard or counted.
+TEST(Play, OpeningAWeaponAndGoingBackFiresNothing) {
+    TempDir dir;
+    RunResult r = RunApp(dir.path(),
+                         "wait 8\n"
+                         "tap //Content/viper9\n"
+                         "wait 1\n"
+                         "back\n"
+                         "wait 2\n"
+                         "quit\n",
+                         "--seed 3 --data-dir " + Quote((dir.path() / "data").string()));
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The weapon screen really came up and went away, so the silence means something.
+    std::vector<int64_t> shown = FramesOf(r, "view", {{"name", "PlayView"}, {"phase", "shown"}});
+    std::vector<int64_t> hides = FramesOf(r, "view", {{"name", "PlayView"}, {"phase", "hide"}});
+    ASSERT_FALSE(shown.empty()) << "the tap on the row did not open the weapon screen";
+    ASSERT_FALSE(hides.empty()) << "back did not leave the weapon screen";
+    EXPECT_GT(hides.back(), shown[0]);
+    EXPECT_TRUE(FramesOf(r, "sound", {{"clip", "shot_viper9"}}).empty());
+    EXPECT_TRUE(FramesOf(r, "topic", {{"name", "OnFire"}}).empty());
 }
 
 // A burst tapped on the frame before the back key: the tap's first shot is heard and counted on
@@ -69,21 +96,12 @@
                                  "quit\n",
                              "--data-dir " + Quote((dir.path() / "data").string()));
         ASSERT_EQ(r.exitCode, 0) << r.errors;
-        int64_t hidden = -1;
-        for (const auto& e : r.Events("view")) {
-            if (e["name"] == "PlayView" && e["phase"] == "hide") hidden = e["frame"];
-        }
-        ASSERT_GE(hidden, 0) << "back did not leave the weapon screen";
-        std::vector<int64_t> shots, fired;
-        for (const auto& e : r.Events("sound")) {
-            if (e["clip"] == "shot_viper9") shots.push_back(e["frame"]);
-        }
-        for (const auto& e : r.Events("topic")) {
-            if (e["name"] == "OnFire") fired.push_back(e["frame"]);
-        }
+        std::vector<int64_t> hides = FramesOf(r, "view", {{"name", "PlayView"}, {"phase", "hide"}});
+        ASSERT_FALSE(hides.empty()) << "back did not leave the weapon screen";
+        std::vector<int64_t> shots = FramesOf(r, "sound", {{"clip", "shot_viper9"}});
         ASSERT_EQ(shots.size(), 1u);
-        EXPECT_LT(shots[0], hidden);
-        EXPECT_EQ(fired, shots);
+        EXPECT_LT(shots[0], hides.back());
+        EXPECT_EQ(FramesOf(r, "topic", {{"name", "OnFire"}}), shots);
         EXPECT_GE(r.Events("haptic").size(), 1u);
         for (const auto& e : r.Events("log")) EXPECT_NE(e["level"], "warning") << e;
     }
@@ -101,17 +119,16 @@
                          "quit\n",
                          "--seed 3 --data-dir " + Quote((dir.path() / "data").string()));
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    int levelStarts = 0;
-    for (const auto& e : r.Events("topic")) levelStarts += e["name"] == "levelstart" ? 1 : 0;
-    EXPECT_EQ(levelStarts, 1);
+    std::vector<int64_t> levelStarts = FramesOf(r, "topic", {{"name", "levelstart"}});
+    EXPECT_EQ(levelStarts.size(), 1u);
     std::vector<std::string> counted;
     for (const auto& e : r.Events("prefs")) {
         if (e["key"] == "NumberChangeGun") counted.push_back(e["value"].dump());
     }
     EXPECT_EQ(counted, (std::vector<std::string>{"1"}));
-    int setups = 0;
-    for (const auto& e : r.Events("view")) setups += e["name"] == "PlayView" && e["phase"] == "setup" ? 1 : 0;
-    EXPECT_EQ(setups, 1);
+    std::vector<int64_t> setups = FramesOf(r, "view", {{"name", "PlayView"}, {"phase", "setup"}});
+    EXPECT_EQ(setups.size(), 1u);
+    EXPECT_EQ(levelStarts, setups) << "levelstart did not go out with the switch";
 }
 
 }  // namespace
